The history test follows a finished report to the history tab and stops once the list has been narrowed to the untagged sources. The way back out is not tested: a broken clear button on the filter's banner would leave the user stuck on a narrowed list, and this test would still pass. Please cover that step in the same real window. After the filter is cleared from its banner, no filter should remain, the banner should be gone, and the same window should still show the same history tab. The existing checks must stay as strict as they are.

The header comment says what this test is responsible for: clicking the button must keep the same window, switch its tab and pass on a filter made of video ids and file names. All of that concerns entering the filtered list. A user who has dealt with the untagged sources then wants the whole history again, and the control for that is the clear button on the filter's banner. Nothing here presses it, so a button that had lost its connection would go unnoticed by this test.

The step belongs here because this is where a filter arrives by the real route, from a report through the open window. HistoryTabView offers clearFilterButton() and sourceFilterBanner(), and its presenter offers sourceFilter(), so the outcome can be read without any new hook in the program. I could call clearSourceFilter() on the presenter directly, but that would bypass the button, and the button's connection is exactly what needs checking. Clicking it exercises the same path as the user.

I prefer a separate case to more lines at the end of the existing one. That case ends by flushing the deferred deletions and checking that the old report screen is gone, which is a natural end for the hand-over. If clearing were appended to it, a failure in the hand-over could hide the result for clearing, and the test's name would no longer cover what it does. A second case needs the same canned analysis, though: swapping the analyser, handing over cut.xml and waiting for hasAnalyzed(). I move those steps into a fixture helper, analyseCanned(), so that their order is written down once.

The order inside the helper matters. The analyser has to be replaced before analyzeFile() is called, otherwise the run would use the real one on a cut.xml that the test does not prepare. In addition, fake.services() copies the result when it is called, so each case must fill fake.result before calling the helper. The first case already sets its sources, audio sources and stock sources before that point, so it gets the same result as before. The helper returns the value of qWaitFor with the same kEventLimitMs limit, and the caller wraps it in ASSERT_TRUE, so a run that never finishes still stops the test at the call.

The new case needs only one source. With adopted.mov, which has neither a link nor a video id, the report has one untagged source and the button sends a filter that can match by file name alone. The mix of linked, logged, adopted, audio and stock sources is the first case's concern, and repeating it would add nothing about clearing. The header comment speaks of one source of each relevant kind, so it has to say that the second run uses a single untagged clip.

Before the clear button is pressed, the test must establish that there is something to clear. I therefore assert that sourceFilter() has a value after the hand-over. Without that assertion, a hand-over that sent no filter at all would satisfy the later checks for the wrong reason. I leave the banner's appearance to the first case, which is where the hand-over is judged.

Take a clear button whose click does nothing. Under the present lines the test passes, because the button is never pressed. Under the new lines the filter still holds adopted.mov after the click, so the check that sourceFilter() is empty fails, and so does the check that the banner is hidden. Now take a button that empties the filter but leaves the banner up: only the banner check fails, which points straight at the view. With a working button the filter has no value and the banner is not visible within the window.

Two more checks pin down where the user ends up: currentTabView() must still be the same history view, and the controller must still hold the same window. Clearing should widen the list in place, not rebuild the tab or send the user back to the report. Finally, I flush the deferred deletions at the end of the new case as the first one does, so that the replaced report screen is probably gone while the library it refers to still exists.

@@ -3,6 +3,8 @@
  * the sources that the report found untagged. A real window is opened on the report tab and its
  * screen is given a canned analysis with one source of each relevant kind. Clicking the button
  * must keep the same window, switch its tab and pass on a filter made of video ids and file names.
+ * A second run, over a report with a single untagged clip, takes the way out again: clearing the
+ * filter from its banner must leave the user on the same history tab with no filter.
  */
 #include "WaitFor.h"
 #include "../HandedServices.h"
@@ -29,6 +31,17 @@
 class ShowInHistoryTest : public TempHomeTest
 {
 protected:
+    // Has the screen analyse cut.xml with the fake's prepared result; whether it finished in time.
+    // The fake's result must be set before the call.
+    bool analyseCanned(ProjectAnalysisView *screen, const FakeReportServices &fake) const
+    {
+        // The analyser is swapped before the file is handed over, so the result is the fake's and
+        // not something read from cut.xml.
+        screen->presenter()->setAnalyzerForTesting(fake.services().analyzeFile);
+        screen->presenter()->analyzeFile(homePath(QStringLiteral("cut.xml")));
+        return QTest::qWaitFor([screen] { return screen->presenter()->hasAnalyzed(); }, kEventLimitMs);
+    }
+
     void TearDown() override
     {
         HistoryWindowController::shared().closeWindow();
@@ -60,11 +73,7 @@
                            matchedSource(QStringLiteral("adopted.mov"))};
     fake.result.audioSources = {matchedSource(QStringLiteral("song.mp3"))};
     fake.result.stockSources = {matchedSource(QStringLiteral("getty_1.mov"))};
-    // The analyser is swapped before the file is handed over, so the result is the one prepared
-    // above and not something read from cut.xml.
-    screen->presenter()->setAnalyzerForTesting(fake.services().analyzeFile);
-    screen->presenter()->analyzeFile(homePath(QStringLiteral("cut.xml")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presenter()->hasAnalyzed(); }, kEventLimitMs));
+    ASSERT_TRUE(analyseCanned(screen, fake));
     ASSERT_TRUE(screen->resultsView()->untaggedBand()->isVisible());
 
     screen->resultsView()->showInHistoryButton()->click();
@@ -87,4 +96,34 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST_F(ShowInHistoryTest, ClearingTheFilterStaysOnTheHistoryTabWithoutIt)
+{
+    settings().setOnboardingStep(3);
+    Library library{settings()};
+    HandedServices handed{library};
+    HistoryWindowController &controller = HistoryWindowController::shared();
+    controller.showWindow(HistoryTab::SourceReport);
+    auto *shell = qobject_cast<HistoryAndReportsView *>(controller.window());
+    ASSERT_NE(shell, nullptr);
+    auto *screen = qobject_cast<ProjectAnalysisView *>(shell->currentTabView());
+    ASSERT_NE(screen, nullptr);
+    FakeReportServices fake;
+    fake.result.sources = {matchedSource(QStringLiteral("adopted.mov"))};
+    ASSERT_TRUE(analyseCanned(screen, fake));
+    screen->resultsView()->showInHistoryButton()->click();
+    auto *history = qobject_cast<HistoryTabView *>(shell->currentTabView());
+    ASSERT_NE(history, nullptr);
+    // Without a filter to clear, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(history->tabModel()->sourceFilter().has_value());
+
+    history->clearFilterButton()->click();
+
+    EXPECT_FALSE(history->tabModel()->sourceFilter().has_value());
+    EXPECT_FALSE(history->sourceFilterBanner()->isVisibleTo(shell)) << "the banner went with the filter";
+    EXPECT_EQ(shell->currentTabView(), history);
+    EXPECT_EQ(controller.window(), shell);
+    // The replaced report screen goes while the library is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
